The keyboard tests in the message queue suite read key state as raw bits. A key that must be up is written as GetKeyState being at least 0, a held key as below 0, and caps lock as an XOR masked with 1. Key messages are checked by bit numbers 30 and 31, or posted with the bare word 0xC0000001u. A reader has to decode each line before knowing what it expects. These checks should say in words whether a key is down, toggled, previously down or released, while still accepting and rejecting exactly the same results.

The keyboard checks in these tests are correct, but they are written in the encoding of the API and not in terms of keys. GetKeyState answers a SHORT whose high bit means the key is down, so a held key is a negative number. The tests use that directly: EXPECT_LT(GetKeyState(VK_SHIFT), 0) means Shift is down, and EXPECT_GE(GetKeyState(VK_SHIFT), 0) means it is up. Nothing in the line says so, and the "greater or equal" form reads as the opposite of what many people would guess.

The cost is highest in the test that follows Shift through several steps. It goes back and forth between EXPECT_LT and EXPECT_GE for VK_SHIFT, VK_RSHIFT and VK_LSHIFT, and the whole point of the test lies in which of them is up and which is down. If someone swaps the two macros by mistake while extending it, the slip is hard to spot in review.

The caps lock check has a second encoding. It keeps the earlier SHORT and then expects (GetKeyState(VK_CAPITAL) ^ before) & 1 to equal 1. That says the toggle bit has changed, but the reader has to work through an XOR and a mask to get there. The lParam of key messages has a third one: the auto-repeat test defines a local lambda called bit and asks for bits 30 and 31, while the Shift test posts key-ups with 0xC0000001u. These are the same two flags, written in two unrelated ways.

I want one small vocabulary for all of this, placed just before the keyboard cases. IsDown answers whether GetKeyState is negative, and IsToggled answers whether its low bit is set. For messages, kWasDown is bit 30, kReleased is bit 31, and HasFlag tests one of them in an lParam. kKeyUpLParam combines both flags with a repeat count of 1, which is what the two posted key-ups carry. The expectations then become EXPECT_TRUE or EXPECT_FALSE on a named question.

I considered keeping the comparisons and adding a comment to each one. That would leave the macros as they are and repeat the same explanation many times, and a comment can drift away from its line. Masking with 0x8000 at each call would show the bit, but it would still show an encoding where the test means a key. The fixture class could hold the helpers as well, but only these keyboard checks need them and they use nothing from the window, so free functions next to the cases are enough.

Take a key that is held, with GetKeyState answering -32768. Today EXPECT_LT(-32768, 0) passes and EXPECT_GE(-32768, 0) fails. With the helper, IsDown is true, so EXPECT_TRUE passes and EXPECT_FALSE fails. For an answer of 0 or 1 the key is up: EXPECT_GE passes today, and EXPECT_FALSE(IsDown(...)) passes in the new form. The split lies at the same value, so no check becomes weaker or stricter.

For caps lock, suppose the state is 0 before the press and 1 after it. The present expression gives (1 ^ 0) & 1, which is 1. The new check compares IsToggled before, false, with IsToggled after, true, and expects them to differ. Starting from 1 and ending at 0 works the same way in both forms. This matters because the check is about the toggle having changed, not about it being on, so I keep the reading taken beforehand and do not assume that caps lock starts off.

For the message flags, a key-up lParam of 0xC0000001 has both top bits set. The lambda shifts it right by 30 or 31 and masks with 1, giving 1 each time; HasFlag masks it with 0x40000000 or 0x80000000 and gets a nonzero result each time. A first key-down with lParam 1 gives 0 today and false afterwards. I keep the cast to DWORD before masking, so the test looks only at the low 32 bits even where LPARAM is wider. kKeyUpLParam is built as a DWORD and then cast, so it has exactly the value of static_cast<LPARAM>(0xC0000001u).

One thing does change: the text of a failure. gtest currently prints the number that GetKeyState returned, and with a bool it prints the expression and true or false. I accept that, because "IsDown(VK_SHIFT) is true, expected false" tells me more than -32768 against 0. The auto-repeat checks still name the index in Log(), and the modifier loop keeps its "modifier still down" message.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that every posted message, every Pump and the order of the checks stay as they are. The comments beside the checks, such as the one about either side counting for the neutral key, remain true and stay with their lines.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(IsWindow(mHwnd));
 }
 
+// GetKeyState answers two facts in one SHORT: the high bit, and so the sign, is
+// set while the key is down; the low bit changes with each press.
+bool IsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+bool IsToggled(int virtualKey) { return (GetKeyState(virtualKey) & 1) != 0; }
+
+// What a key message packs into its lParam: the repeat count in the low word
+// and these two flags at the top.
+constexpr DWORD kWasDown = 1u << 30;   // the key was down before the message
+constexpr DWORD kReleased = 1u << 31;  // the key is going up
+// The lParam of an ordinary key-up: both flags and a repeat count of 1.
+constexpr LPARAM kKeyUpLParam = static_cast<LPARAM>(kWasDown | kReleased | 1u);
+
+bool HasFlag(LPARAM lParam, DWORD flag) { return (static_cast<DWORD>(lParam) & flag) != 0; }
+
 struct KeyCase {
   const char* name;
   std::vector<int> modifiers;  // pressed before, released after
@@ -132,7 +146,7 @@
       if (character || static_cast<int>(r.wParam) == c.vk) got.emplace_back(r.message, r.wParam);
     }
     EXPECT_EQ(got, c.expected);
-    for (int m : c.modifiers) EXPECT_GE(GetKeyState(m), 0) << "modifier still down";
+    for (int m : c.modifiers) EXPECT_FALSE(IsDown(m)) << "modifier still down";
   }
 }
 
@@ -143,35 +157,34 @@
   ASSERT_EQ(Log().size(), 7u);
   const UINT expected[] = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Log()[i].message, expected[i]) << i;
-  const auto bit = [](LPARAM lParam, int n) { return (static_cast<DWORD>(lParam) >> n) & 1; };
-  EXPECT_EQ(bit(Log()[0].lParam, 30), 0u);
-  EXPECT_EQ(bit(Log()[2].lParam, 30), 1u);
-  EXPECT_EQ(bit(Log()[4].lParam, 30), 1u);
-  EXPECT_EQ(bit(Log()[6].lParam, 30), 1u);
-  EXPECT_EQ(bit(Log()[6].lParam, 31), 1u);
+  EXPECT_FALSE(HasFlag(Log()[0].lParam, kWasDown));
+  EXPECT_TRUE(HasFlag(Log()[2].lParam, kWasDown));
+  EXPECT_TRUE(HasFlag(Log()[4].lParam, kWasDown));
+  EXPECT_TRUE(HasFlag(Log()[6].lParam, kWasDown));
+  EXPECT_TRUE(HasFlag(Log()[6].lParam, kReleased));
   EXPECT_EQ(Log()[5].wParam, static_cast<WPARAM>('k'));
 }
 
 TEST_F(Win32Test, KeyStateFollowsRetrievedMessagesAndToggles) {
   headless::KeyDown(mHwnd, VK_RSHIFT);
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // not retrieved yet
-  headless::Pump();
-  EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // either side counts for the neutral key
+  EXPECT_FALSE(IsDown(VK_SHIFT));  // not retrieved yet
+  headless::Pump();
+  EXPECT_TRUE(IsDown(VK_RSHIFT));
+  EXPECT_TRUE(IsDown(VK_SHIFT));  // either side counts for the neutral key
   headless::KeyUp(mHwnd, VK_RSHIFT);
   headless::Pump();
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-
-  const SHORT before = GetKeyState(VK_CAPITAL);
+  EXPECT_FALSE(IsDown(VK_SHIFT));
+
+  const bool toggledBefore = IsToggled(VK_CAPITAL);
   headless::KeyDown(mHwnd, VK_CAPITAL, 3);  // repeats do not toggle again
   headless::KeyUp(mHwnd, VK_CAPITAL);
   headless::Pump();
-  EXPECT_EQ((GetKeyState(VK_CAPITAL) ^ before) & 1, 1);
+  EXPECT_NE(IsToggled(VK_CAPITAL), toggledBefore);
 
   headless::SetKeyState(VK_CONTROL, true);
-  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_TRUE(IsDown(VK_CONTROL));
   headless::SetKeyState(VK_CONTROL, false);
-  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_FALSE(IsDown(VK_CONTROL));
 
   // Both Shift keys down, the left one released: a real keyboard reports the
   // sided state beside a key-up of the neutral code. Shift stays down.
@@ -180,15 +193,15 @@
   headless::Post(mHwnd, WM_KEYDOWN, VK_SHIFT, 1);
   headless::Pump();
   headless::SetKeyState(VK_LSHIFT, false);
-  headless::Post(mHwnd, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
-  headless::Pump();
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
-  EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
+  headless::Post(mHwnd, WM_KEYUP, VK_SHIFT, kKeyUpLParam);
+  headless::Pump();
+  EXPECT_TRUE(IsDown(VK_SHIFT));
+  EXPECT_TRUE(IsDown(VK_RSHIFT));
+  EXPECT_FALSE(IsDown(VK_LSHIFT));
   headless::SetKeyState(VK_RSHIFT, false);
-  headless::Post(mHwnd, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
-  headless::Pump();
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  headless::Post(mHwnd, WM_KEYUP, VK_SHIFT, kKeyUpLParam);
+  headless::Pump();
+  EXPECT_FALSE(IsDown(VK_SHIFT));
 }
 
 TEST_F(Win32Test, AltSpaceAsksForTheWindowMenuAndAltF4ClosesUnlessConsumed) {
